openDefault asks fontconfig for the best sans-serif match but keeps only the file path, then opens the first face in that file. When the match is a later face of a font collection, or a named instance of a variable font, text is measured and drawn with a different face from the one fontconfig picked. We want openDefault to end up with the picked face. If that face cannot be loaded, the first face in the file should still be used, as today. Family lookups should keep returning a plain path, and opening a path should keep taking the first face.

The default font goes through two steps today. openDefault calls findFontFile with "sans-serif", gets a string back and passes it to open. findFontFile builds a pattern, lets FcFontMatch choose, and reads a single property from the match, FC_FILE. open then calls FT_New_Face with a face index of 0. Whatever else fontconfig said about its choice is lost when the match is destroyed, before openDefault sees anything.

A file path does not always identify a face. A font collection holds several faces in one file, and a variable font can hold several named instances. Fontconfig describes both cases with the integer property FC_INDEX next to FC_FILE. It uses the numbering that FT_New_Face expects: the lower 16 bits are the position of the face in the file, and the upper bits select a named instance, counted from 1. The two libraries already agree on the number, and this code simply does not carry it across.

Suppose fontconfig matches sans.ttc with an index of 2. Under the present lines findFontFile returns "sans.ttc", open asks FreeType for face 0, and openDefault returns true. Nothing signals a problem, yet the loaded face is the first one in the collection. That face may have another regional design, other widths or another weight, so measurements and bitmaps come from the wrong font. Under the new lines the same match yields the path and the index 2, and openDefault finishes with face 2 of sans.ttc.

A variable font shows the same fault in another form. An index of 65536 means face 0 with named instance 1, because 65536 is 1 shifted left by 16 bits. Today index 0 is passed, so FreeType gives the default design of the font, which can be much lighter than the regular instance that was matched. With the new lines 65536 reaches FT_New_Face unchanged and selects that instance. I therefore treat the index as one opaque number and do not split it.

The lookup needs to return two values, while findFontFile returns a std::string that callers may use as a path. I do not want to change that signature or put an index into the string, because a path with a suffix would no longer name a file. So the fontconfig work moves into a file-local function, matchFace, which returns a small struct with the path and the index. findFontFile becomes a thin wrapper that returns only the path, and it should give the same answer as before for any family.

The next question is how openDefault gets the index to FreeType. The obvious choice is an extra parameter on open, but that changes the class declaration, and this can be solved without touching it. Another choice is to repeat the body of open inside openDefault with a different index. That would duplicate the error messages and the handling of the old face, and the two copies could drift apart.

Instead, openDefault will call open with the matched file first, and then replace the face if the index is not 0. This keeps the existing error reports from open, such as "Font File Unreadable.", exactly where they arise now. It also means that a failure inside open leaves the previous font in place, as the comment above open promises. The price is that a collection or named instance is opened twice. That is acceptable, because openDefault already loads a whole fontconfig configuration on each call.

The replacement has to respect the other state that open maintains. According to the comment at the top of the namespace, a successful open swaps in the face, takes the next serial number and forgets the selected size. Between the return from open and the swap no glyph is rendered and no size is selected. The new serial number has therefore never been used for the first face, and there is no remembered size that the picked face lacks. Taking a second number would be harmless but pointless, so I leave those fields alone and say why in a comment.

If the picked face does not load, openDefault could report an error, but I prefer to keep the first face and return true. An older FreeType might reject a named instance index, or the face might have no scalable outlines. In those situations today's code returns a usable font, and an application that starts now should not lose its default font because of this improvement. A font from the matched file is still a reasonable result.

A missing or negative index needs care as well. If FcPatternGetInteger finds no FC_INDEX, the index stays 0, which means the first face. FreeType treats a negative index as a request only to check whether the file format is recognised, and the face it returns is not meant for rendering. I accept only an index above 0 and leave 0 otherwise, so a strange value from fontconfig leads to the behaviour we have today rather than to a half-loaded face.

Both open and openDefault now need to load a face and reject one without scalable outlines. I will put this in a second helper, loadFace, which takes the library, the file and the index, and returns either a face that the caller owns or null. It releases a face that loaded but is not scalable, which open does inline at present. open passes 0 and keeps its error for a null result. The helper itself reports nothing, since its two callers react differently to a failure.

Ownership stays simple. In openDefault the face from open is released with FT_Done_Face only once the picked face has been loaded and checked, so a failed load does not leave the object with a dangling or empty handle. Both faces belong to the same library, which open has already created by then. In matchFace the path is copied and the index is read before FcPatternDestroy, because the string still belongs to the pattern.

Two comments need adjusting with this. The one at the top says that fontconfig only maps a family name to a file, which will no longer be the whole story. The one above open should state that it takes the first face, since that is now a deliberate difference from openDefault. A caller who passes the result of findFontFile to open continues to get the first face, because a path carries no index. I also include string explicitly, because the new struct holds a std::string by value.

A test should point fontconfig at a private configuration whose only font is a collection with faces of clearly different metrics, and make it prefer a later face for sans-serif. After openDefault, getMetrics or the advance from renderGlyph should match that face and not the first one. With an ordinary single-face font whose index is 0, the results should equal those of open on the path from findFontFile. A third case should check that an empty font set still gives error 3, "No Font Installed.", and returns false.

@@ -9,13 +9,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <vz/base/vz_Error.h>
 
 namespace {
 
 // Loads scalable font files through FreeType and turns code points into coverage bitmaps, pixel
-// measures and kerning; fontconfig is asked only to map a family name to a file. A successful open
+// measures and kerning; fontconfig is asked only to map a family name to a face. A successful open
 // swaps in the new face, takes the next number from this process-wide counter and forgets the
 // selected size. The measuring and rasterising methods then go through selectSize, which sets the
 // size on the one shared face and remembers it, so repeated calls at one size set it once. The
@@ -28,69 +29,19 @@
 // 26.6 fixed point to whole pixels, rounded.
 int roundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-}  // namespace
-
-vz_Font::vz_Font() = default;
-
-// The face goes first: FT_Done_FreeType also destroys the faces of its library, so the face handle
-// would be dangling afterwards.
-vz_Font::~vz_Font() {
-    if (face) FT_Done_Face(faceOf(face));
-    if (library) FT_Done_FreeType(lib(library));
-}
-
-// The new face is loaded and checked before the old one is released, so a failure leaves face,
-// path, serial and size as they were.
-bool vz_Font::open(const std::string& file) {
-    struct stat info {};
-    if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        putError("vz_Font", "open", 1, "Font File Not Found.");
-        return false;
-    }
-    // The library is created on the first open and reused by later ones, even when loading the
-    // face then fails.
-    if (!library) {
-        FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            putError("vz_Font", "open", 2, "Font File Unreadable.");
-            return false;
-        }
-        library = l;
-    }
-    FT_Face f = nullptr;
-    if (FT_New_Face(lib(library), file.c_str(), 0, &f) != 0 || !FT_IS_SCALABLE(f)) {
-        // A face is held here when the file loaded but has no scalable outlines; nothing else
-        // refers to it yet, so it must be released before returning.
-        if (f) FT_Done_Face(f);
-        putError("vz_Font", "open", 2, "Font File Unreadable.");
-        return false;
-    }
-    if (face) FT_Done_Face(faceOf(face));
-    face = f;
-    path = file;
-    // Reopening even the same file takes a new number, so glyphs cached under the old one no
-    // longer match.
-    serial = ++nextSerial;
-    // The new face has no size set. If the old value stayed, selectSize could take the size as
-    // already selected and skip setting it.
-    currentSize = 0;
-    return true;
-}
-
-bool vz_Font::openDefault() {
-    const std::string file = findFontFile("sans-serif");
-    if (file.empty()) {
-        putError("vz_Font", "openDefault", 3, "No Font Installed.");
-        return false;
-    }
-    return open(file);
-}
+// What fontconfig picked for a family: a file and the face in it, numbered as FT_New_Face expects.
+// The lower 16 bits of the index count the faces of a collection, the bits above them select a
+// named instance of a variable font.
+struct MatchedFace {
+    std::string file;
+    FT_Long index = 0;
+};
 
 // Each call loads a fontconfig configuration of its own and destroys it again. The path is copied
 // into the result before the match is destroyed, because the string fontconfig returns belongs to
-// that pattern.
-std::string vz_Font::findFontFile(const std::string& family) {
-    std::string result;
+// that pattern. The file is empty when nothing matched.
+MatchedFace matchFace(const std::string& family) {
+    MatchedFace result;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -102,13 +53,101 @@
         FcResult found = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &found);
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
+        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            result.file = reinterpret_cast<const char*>(file);
+            // FreeType only probes the file format when the index is negative, so anything but a
+            // positive index stands for the first face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+                result.index = index;
+        }
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
     return result;
+}
+
+// Returns a face that the caller owns, or null if it cannot be read or has no scalable outlines.
+FT_Face loadFace(FT_Library library, const std::string& file, FT_Long index) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &f) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(f)) {
+        // Nothing else refers to the face yet, so it must be released before returning.
+        FT_Done_Face(f);
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
+vz_Font::vz_Font() = default;
+
+// The face goes first: FT_Done_FreeType also destroys the faces of its library, so the face handle
+// would be dangling afterwards.
+vz_Font::~vz_Font() {
+    if (face) FT_Done_Face(faceOf(face));
+    if (library) FT_Done_FreeType(lib(library));
+}
+
+// Takes the first face in the file, since a path names no other. It is loaded and checked before
+// the old one is released, so a failure leaves face, path, serial and size as they were.
+bool vz_Font::open(const std::string& file) {
+    struct stat info {};
+    if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        putError("vz_Font", "open", 1, "Font File Not Found.");
+        return false;
+    }
+    // The library is created on the first open and reused by later ones, even when loading the
+    // face then fails.
+    if (!library) {
+        FT_Library l = nullptr;
+        if (FT_Init_FreeType(&l) != 0) {
+            putError("vz_Font", "open", 2, "Font File Unreadable.");
+            return false;
+        }
+        library = l;
+    }
+    const FT_Face f = loadFace(lib(library), file, 0);
+    if (!f) {
+        putError("vz_Font", "open", 2, "Font File Unreadable.");
+        return false;
+    }
+    if (face) FT_Done_Face(faceOf(face));
+    face = f;
+    path = file;
+    // Reopening even the same file takes a new number, so glyphs cached under the old one no
+    // longer match.
+    serial = ++nextSerial;
+    // The new face has no size set. If the old value stayed, selectSize could take the size as
+    // already selected and skip setting it.
+    currentSize = 0;
+    return true;
+}
+
+// open does the checks and reports the errors, but it takes the first face in the file. If
+// fontconfig picked another one, that face then replaces it.
+bool vz_Font::openDefault() {
+    const MatchedFace match = matchFace("sans-serif");
+    if (match.file.empty()) {
+        putError("vz_Font", "openDefault", 3, "No Font Installed.");
+        return false;
+    }
+    if (!open(match.file)) return false;
+    if (match.index == 0) return true;
+    const FT_Face f = loadFace(lib(library), match.file, match.index);
+    // The first face is still usable, so it stays when the picked one does not load.
+    if (!f) return true;
+    // No glyph was rendered and no size selected since open returned, so the serial and the
+    // cleared size it left are right for this face too.
+    FT_Done_Face(faceOf(face));
+    face = f;
+    return true;
+}
+
+std::string vz_Font::findFontFile(const std::string& family) {
+    return matchFace(family).file;
 }
 
 bool vz_Font::selectSize(int pixelSize) {
